When a read or write through the cursor runs past its buffer, the exception says only "Index was outside the bounds of the array." Once logged, that line cannot tell a truncated packet from a bad starting position or a cursor that has no buffer. The message should also give the failing index and the buffer's length, or say that there is no array. For a multi-byte value it should add whether the cursor was reading or writing, which byte failed, the value's width and the cursor position. The current sentence must stay at the front, and the exception type and failure conditions must not change.

Each bounds failure in the cursor goes through `CheckIndexInternal`, which throws `ZAVIndexOutOfRangeException()` with no argument. The text is therefore always the exception's default sentence, "Index was outside the bounds of the array." At the moment of the throw the function knows the index, `BufferLength` and whether `Buffer` is null, but it passes none of that on. The catching sites log `what()`, so the log line is probably all that anyone has when a bad packet arrives.

Three different faults end in that one sentence. The buffer may be shorter than the value needs, the position may be wrong before the access starts, or the cursor may have no array at all. The first usually points to the sender or the receive path, while the other two point to our own code. A person reading the log needs the numbers to decide which one it is, and the numbers are already there when the check fails.

`CheckIndexInternal` alone can report the index and the length, but it takes only an index. It does not know that the byte belongs to a wider value, nor whether the access is a read or a write. `readLittleEndian` and `writeLittleEndian` do know this: they have `sizeof(T)`, the loop counter `i` and the cursor's `Position`. So I want two levels of detail. A plain index check reports index and length, and the two templates add the direction, the byte number, the width and the position.

I considered catching the exception in the templates and throwing a new one with a longer text. That would mean a try block around each loop just to rebuild a message. Adding parameters to `CheckIndexInternal` is no better, because it is a public member that the frame codec also calls with an index alone for its single-byte fields. It is simpler to move the bounds condition into a file-local predicate, `isInsideBuffer`, and let both the member and a local `checkValueByte` use it. The rule then exists once, including the treatment of a negative length as an empty array.

`ZAVIndexOutOfRangeException` already accepts a message, so its type and its `Kind()` need no change. For the opening sentence I take `what()` from a default-constructed exception instead of copying the literal, so the two texts cannot drift apart. Keeping that sentence first means that a search for it in the logs still finds these failures. Code that compares the whole text for equality would notice the longer message, so it still has to be checked that nothing does.

Take `BufferLength` 10, `Position` 8 and a read of an `int32_t`. The indices 8 and 9 pass, and index 10 fails. Today the message is the bare sentence. With the new text it becomes "Index was outside the bounds of the array. Index 10, length 10; reading byte 3 of 4 at position 8." That describes a value cut off two bytes early, which suggests a short buffer and not a bad offset.

Now take the same buffer with `Position` -1 and a read of a `uint16_t`. The position is converted through `uint32_t`, so the first index is 4294967295 and the check fails at once. That index alone would puzzle a reader, which is why the message also prints `Position` as the signed number it is: "Index 4294967295, length 10; reading byte 1 of 2 at position -1." For a null `Buffer` I write "no array" in place of the length, since a length would mislead there. A negative `BufferLength` is printed as it stands, because the odd value is itself the clue.

The order of work inside the loops matters and has to stay. A write stores each byte right after that byte's own check, so a write of four bytes at position 8 of 10 still stores the two that fit before it throws. `Position` moves only after the loop, so it still holds the start of the value when the message is built. The strings are built only on the failing path, so a successful access pays for the same comparisons as before and no allocation. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should pin the full text for the truncated read above, and the same case for a write, where the text says "writing" and the two fitting bytes are in the buffer. Further cases should cover position -1, a null buffer, and a direct call to `CheckIndexInternal`, whose message ends after the length. Each of them should also confirm that `Position` has not moved and that the type is still `ZAVIndexOutOfRangeException`.

@@ -3,10 +3,40 @@
 #include "ZAVExceptions.h"
 
 #include <bit>
+#include <string>
 
 namespace zav {
 
 namespace {
+
+// True when index lies inside the cursor's array.
+bool isInsideBuffer(const ZAVBinary& cursor, int64_t index) {
+    // A negative length is no array at all; nothing lies inside it.
+    int64_t length = cursor.BufferLength < 0 ? 0 : cursor.BufferLength;
+    return index >= 0 && index < length && cursor.Buffer != nullptr;
+}
+
+// The exception's default sentence followed by the failing index and the array's length. The
+// closing full stop is left to the caller, which may have more to say about the access.
+std::string describeOutside(const ZAVBinary& cursor, int64_t index) {
+    std::string text = ZAVIndexOutOfRangeException().what();
+    text += " Index " + std::to_string(index);
+    if (cursor.Buffer == nullptr) {
+        return text + ", no array";
+    }
+    return text + ", length " + std::to_string(cursor.BufferLength);
+}
+
+// Checks the index of one byte of a value that is width bytes wide and starts at Position.
+// The operation ("reading" or "writing") and the offset within the value go into the message.
+void checkValueByte(const ZAVBinary& cursor, int64_t index, int offset, int width, const char* operation) {
+    if (isInsideBuffer(cursor, index)) {
+        return;
+    }
+    throw ZAVIndexOutOfRangeException(describeOutside(cursor, index) + "; " + operation + " byte " +
+                                      std::to_string(offset + 1) + " of " + std::to_string(width) +
+                                      " at position " + std::to_string(cursor.Position) + ".");
+}
 
 // Stores value byte by byte, least significant first, so a write that runs off the end has
 // stored every byte that fits before it fails; Position moves only once all bytes are stored.
@@ -15,7 +45,7 @@
     auto bits = static_cast<Bits>(value);
     for (int i = 0; i < static_cast<int>(sizeof(T)); ++i) {
         int64_t index = static_cast<int64_t>(static_cast<uint32_t>(cursor.Position)) + i;
-        cursor.CheckIndexInternal(index);
+        checkValueByte(cursor, index, i, static_cast<int>(sizeof(T)), "writing");
         cursor.Buffer[index] = static_cast<uint8_t>(bits >> (8 * i));
     }
     cursor.Position += static_cast<int32_t>(sizeof(T));
@@ -26,7 +56,7 @@
     Bits bits = 0;
     for (int i = 0; i < static_cast<int>(sizeof(T)); ++i) {
         int64_t index = static_cast<int64_t>(static_cast<uint32_t>(cursor.Position)) + i;
-        cursor.CheckIndexInternal(index);
+        checkValueByte(cursor, index, i, static_cast<int>(sizeof(T)), "reading");
         bits = static_cast<Bits>(bits | (static_cast<Bits>(cursor.Buffer[index]) << (8 * i)));
     }
     cursor.Position += static_cast<int32_t>(sizeof(T));
@@ -36,10 +66,8 @@
 } // namespace
 
 void ZAVBinary::CheckIndexInternal(int64_t index) const {
-    // A negative length is no array at all; nothing lies inside it.
-    int64_t length = BufferLength < 0 ? 0 : BufferLength;
-    if (index < 0 || index >= length || Buffer == nullptr) {
-        throw ZAVIndexOutOfRangeException();
+    if (!isInsideBuffer(*this, index)) {
+        throw ZAVIndexOutOfRangeException(describeOutside(*this, index) + ".");
     }
 }
 
